When a picture check in the MonoBitmap tests fails, the output does not locate the fault. Comparing two pictures reports a bare false, the scaling check prints no coordinates, and the paste check leaves out the row.

A failed check of a whole picture should report either the two sizes or the first wrong pixel, with its colour and the expected one. One report per picture is enough. The paste, fill and scaling checks should all work this way, with fill checked over its entire picture instead of four pixels. The wording of these reports needs its own test.

Same returns a plain bool. It gives false for a size mismatch and false for the first differing pixel, and the two cases look alike to the caller. Under EXPECT_TRUE, GoogleTest can then print only the expression and the fact that it was false. The function knows the coordinates at the moment it returns, and it throws them away.

The hand-written loops have a related problem. The scaling loop compares doubled.Black(x, y) with source.Black(x / 2, y / 2) and streams nothing. A failure therefore shows two booleans and the text of the expressions, but not the values of x and y. The paste loop streams x and px but not y. If the pixel at column 3, row 4 is wrong when pasting at -2, the extra text is "-2,3" and the row has to be guessed. Both loops also raise a separate failure for each wrong pixel, so a badly shifted picture floods the output.

The fill check has a different weakness with the same remedy. It reads four pixels of a 9 x 4 picture: (0, 1), (2, 2), (3, 2) and (0, 0). Suppose Fill also blackened (5, 1) by mistake. All four checks would still pass today. The filled area is easy to state as a condition, so the whole picture can be checked in one expression, and the failure would read "pixel (5, 1) is black, expected white".

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the message it carries when it is a failure. If Same returns that type, its callers can stay as they are, because they probably all wrap it in EXPECT_TRUE. No new include is needed, since the type comes with gtest/gtest.h.

Changing Same alone would not help the loops, because they compare a picture with a rule and not with a second picture. I could build an expected MonoBitmap with Set for each of them, but then the expectation would depend on another method of the class under test. I prefer a helper, Shows, that takes the picture, the expected size and a callable that says whether (x, y) should be black. Same then becomes a call to Shows with the second picture's size and its Black. A template parameter for the callable lets the lambdas be passed directly, without std::function.

The size has to be compared before the pixels. Black answers white outside the picture, so a picture that is too small could otherwise agree with an expectation whose missing part is white. With the check first, a 10 x 3 picture held against a 9 x 3 one gives "the picture is 10 x 3, expected 9 x 3". The paste, fill and scaling checks gain a size check from this, which the present loops and point checks do not make.

For the pixels I return at the first difference, scanning row by row from the top. That keeps the early exit Same has now and gives a single line per picture. The cost is that a reader no longer sees every wrong pixel, as the loops would print them. I accept that: the first coordinate with both colours is usually enough to start debugging, and counting or drawing the differences would make the helper longer than the checks it serves.

The converted checks must not become weaker. The paste lambda keeps the same inside condition, so for x = 60 it still expects source pixels only in columns 60 to 63, and for x = -2 it still skips the first two source columns. The scaling lambda keeps the halved coordinates over the full 26 x 10 area. For fill, the condition x < 3 && y >= 1 && y < 3 is the part of [-5, 3) x [1, 3) that lies in the picture. It gives black at (0, 1) and (2, 2) and white at (3, 2) and (0, 0), so the four old expectations are all contained in it.

The paste check still needs to say which of its five positions failed, because the pixel message does not include the paste column. I keep that as streamed text after EXPECT_TRUE, which GoogleTest prints along with the message from the result.

The messages deserve a small test, because otherwise they are exercised only when something else breaks. Two equal white 10 x 3 pictures must compare as the same. After setting (7, 2) in one of them, the comparison must say "pixel (7, 2) is black, expected white", and with the arguments swapped, "white, expected black". That pins the order of x and y as well as which argument counts as the expected one. A third comparison with a 9 x 3 picture pins the size message.

@@ -18,14 +18,31 @@
   return picture;
 }
 
-bool Same(const MonoBitmap& a, const MonoBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (a.Black(x, y) != b.Black(x, y)) return false;
+// Whether aPicture has the given size and is black exactly where aBlack(x, y) says so. A failure
+// tells both sizes, or the first wrong pixel, row by row from the top.
+template <typename BlackAt>
+::testing::AssertionResult Shows(const MonoBitmap& aPicture, int aWidth, int aHeight,
+                                 const BlackAt& aBlack) {
+  if (aPicture.Width() != aWidth || aPicture.Height() != aHeight) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << aPicture.Width() << " x " << aPicture.Height()
+           << ", expected " << aWidth << " x " << aHeight;
+  }
+  for (int y = 0; y < aHeight; ++y) {
+    for (int x = 0; x < aWidth; ++x) {
+      const bool black = aPicture.Black(x, y);
+      if (black == aBlack(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is "
+             << (black ? "black, expected white" : "white, expected black");
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether picture a equals the expected picture b.
+::testing::AssertionResult Same(const MonoBitmap& a, const MonoBitmap& b) {
+  return Shows(a, b.Width(), b.Height(), [&b](int x, int y) { return b.Black(x, y); });
 }
 
 TEST(MonoBitmap, PixelsAndBytes) {
@@ -46,29 +63,33 @@
   EXPECT_EQ(test::ErrorOf([] { MonoBitmap(-1, 2); }), "Invalid picture size -1 x 2");
 }
 
+TEST(MonoBitmap, ChecksNameTheDifference) {
+  const MonoBitmap expected(10, 3);
+  MonoBitmap actual(10, 3);
+  EXPECT_TRUE(Same(actual, expected));
+  actual.Set(7, 2, true);
+  EXPECT_STREQ(Same(actual, expected).message(), "pixel (7, 2) is black, expected white");
+  EXPECT_STREQ(Same(expected, actual).message(), "pixel (7, 2) is white, expected black");
+  EXPECT_STREQ(Same(actual, MonoBitmap(9, 3)).message(), "the picture is 10 x 3, expected 9 x 3");
+}
+
 TEST(MonoBitmap, PasteFillAndScale) {
   const MonoBitmap source = Pattern(13, 5);
   for (const int x : {0, 3, 8, -2, 60}) {
     MonoBitmap page(64, 8);
     page.Paste(source, x, 2);
-    for (int y = 0; y < 8; ++y) {
-      for (int px = 0; px < 64; ++px) {
-        const bool inside = px - x >= 0 && px - x < 13 && y - 2 >= 0 && y - 2 < 5;
-        EXPECT_EQ(page.Black(px, y), inside && source.Black(px - x, y - 2)) << x << "," << px;
-      }
-    }
+    EXPECT_TRUE(Shows(page, 64, 8, [&source, x](int px, int y) {
+      const bool inside = px - x >= 0 && px - x < 13 && y - 2 >= 0 && y - 2 < 5;
+      return inside && source.Black(px - x, y - 2);
+    })) << "pasted at column " << x;
   }
   MonoBitmap filled(9, 4);
   filled.Fill(-5, 1, 3, 3, true);
-  EXPECT_TRUE(filled.Black(0, 1));
-  EXPECT_TRUE(filled.Black(2, 2));
-  EXPECT_FALSE(filled.Black(3, 2));
-  EXPECT_FALSE(filled.Black(0, 0));
+  EXPECT_TRUE(Shows(filled, 9, 4, [](int x, int y) { return x < 3 && y >= 1 && y < 3; }));
   // Doubling repeats every pixel twice in both directions; halving takes them back.
   const MonoBitmap doubled = source.Scaled(26, 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 26; ++x) EXPECT_EQ(doubled.Black(x, y), source.Black(x / 2, y / 2));
-  }
+  EXPECT_TRUE(Shows(doubled, 26, 10,
+                    [&source](int x, int y) { return source.Black(x / 2, y / 2); }));
   EXPECT_TRUE(Same(doubled.Scaled(13, 5), source));
 }
 
